The playlist maker's tests pass only complete texts to ParseM3u and ParseTitleTable. M3uReader and TitleTableReader also promise to read text that arrives in pieces, and no test holds them to it. Please cover that promise. The existing extended M3U sample and the title table cases should give the same entries, rows and messages when they arrive piece by piece, and so should the overlong M3U line. Also check that an unfinished line waits for the next piece, that a title is kept until its entry arrives, and that a caller can stop either reader without an error.

The tests around these lines call ParseM3u and ParseTitleTable, and both take the complete text in one argument. Sources.h also declares M3uReader and TitleTableReader, whose Feed takes a piece of the text, a flag for the last piece, and an output for the number of bytes used. The one-call functions probably run on top of these readers. Even so, a call with the complete text exercises only the simplest case, where nothing has to be carried over.

The contract in the header is specific enough to test. A reader takes the whole lines or rows at the start of a piece and reports how many bytes it used. It keeps what it has learnt, such as a pending title or the header's columns, and the caller presents the unused rest again at the start of the next piece. If the callback returns false, Feed returns false and leaves the error empty. Mistakes here would be quiet ones: a lost title, a line number that is off by one, or a row read twice.

I want to reuse the inputs that already have expectations rather than write a second set by hand. The table loop already holds a good mix of headers, keys, quotes and errors. If each case also goes through TitleTableReader and the outcome is compared with the ParseTitleTable result, every case checks both routes. A case added later is covered without further work.

For that I need one driver, FeedInPieces, which works for both readers because their Feed functions differ only in the row type. It keeps a start and an end offset into the text. Each round moves the end forward by the step, passes the bytes between the two offsets, and moves the start forward by the reported number of used bytes. The last piece flag is simply whether the end has reached the size of the text. The end moves in every round, so the loop finishes even when a reader uses nothing for a while.

That last point matters for the delimiter. CsvDialect.h says that SniffDelimiter reports whether it has seen enough rows, and that more text may change its answer. TitleTableReader probably waits for more text in that situation and reports zero used bytes. The driver allows for this, since the unused bytes simply come back with one more byte behind them.

There is one boundary where I hold back. If a piece ended between a CR and its LF, a reader could take the CR as a line end of its own and then count an empty line. The header does not say what should happen there, so a test that expected either result would be inventing a rule. The driver therefore moves the end one byte further in that case, and its comment says why. A lone CR is not treated specially, because only a CR followed directly by LF meets the condition.

To compare results I turn the fields of a ListEntry or a TitleRow into one string with two small Fields overloads. ExpectSameRows then checks the sizes and compares row by row. An equality operator would be the other option, but the structs live in mkplaylist, and an operator in the test's anonymous namespace would not be found by the comparison inside std::vector. Strings also give a readable failure message, with the line number in front.

In the table loop a step of one byte is the strictest choice, and it is cheap because the texts are short. Take the text "1,One\nTwo\n", which mixes a keyed row with a plain one. Today only ParseTitleTable sees it, as ten bytes at once, and its message has to start with "line 2: no key in the first column". With the new lines the reader also meets it as "1", then "1,", and so on, and must end with exactly the same message. I compare rows only when the complete reading succeeds, because nothing promises what the output vector holds after a failure.

The M3U sample gets two steps, 1 and 40 bytes. With one byte at a time a piece can complete at most one line, while 40 bytes can bring several lines together with an unfinished one. Both readings must match the entries just checked, including line 11 for the last one. Some cuts may fall inside a UTF-8 character. This should do no harm, since an unfinished line stays unused until the rest of it arrives.

The overlong line is worth a reading in pieces because the limit is then crossed while the line is still unfinished. The text is 70007 bytes long: six for the first line, 70000 letters and a newline. In pieces of 4096 bytes the reader may refuse it before the newline arrives, or only at the end. Either is acceptable as long as the message is "line 2: longer than 65536 bytes". I clear the error string before the second reading, since otherwise the message left by ParseM3u would satisfy the check by itself.

Comparing the two routes does not show directly what a single call reports, so one test calls Feed by hand. The first piece is "#EXTINF:5,One\none.m", which is 19 bytes long. The reader must report 14 used bytes, the length of the #EXTINF line, and deliver no entry yet. The second piece starts again with the unfinished name as "one.mp3\n". It must produce one entry with the title One at line 2, which shows that both the title and the line count survive between calls.

A final test covers stopping. For each reader it passes two lines and a callback that counts its calls and returns false. Feed must return false, the counter must rise by exactly one per reader, and the error must stay empty. The empty error is what lets a caller tell a deliberate stop from a bad file. The only further need is the standard headers for std::string_view and std::move, which I include directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Sources.h"
@@ -15,6 +17,38 @@
 // Stands in for the list's code page. The prefix shows that the decoder fell back to it, and with
 // which bytes.
 std::string Legacy(std::string_view b) { return "legacy:" + std::string(b); }
+
+// A row's fields as one text, to compare the rows of two readings.
+std::string Fields(const ListEntry& e) { return std::to_string(e.line) + "|" + e.title + "|" + e.location; }
+std::string Fields(const TitleRow& r) {
+    const std::string key = r.key ? std::to_string(*r.key) : "-";
+    return std::to_string(r.line) + "|" + key + "|" + r.title + "|" + r.path;
+}
+
+template <class Row>
+void ExpectSameRows(const std::vector<Row>& got, const std::vector<Row>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Fields(got[i]), Fields(expected[i])) << i;
+}
+
+// Gives `text` to a reader `step` bytes more at a time, the unused rest again at the start of the
+// next piece. No piece ends between a CR and its LF: Sources.h does not say what happens there.
+template <class Reader, class Row>
+bool FeedInPieces(Reader& reader, std::string_view text, size_t step, std::vector<Row>& out, std::string& error) {
+    const auto take = [&out](Row&& row) {
+        out.push_back(std::move(row));
+        return true;
+    };
+    size_t start = 0, end = 0;
+    do {
+        end = std::min(text.size(), end + step);
+        if (end < text.size() && text[end - 1] == '\r' && text[end] == '\n') ++end;
+        size_t used = 0;
+        if (!reader.Feed(text.substr(start, end - start), end == text.size(), used, take, error)) return false;
+        start += used;
+    } while (end < text.size());
+    return true;
+}
 
 TEST(ListText, ByteOrderMarksThenUtf8ThenTheListsCodePage) {
     struct Case {
@@ -76,6 +110,13 @@
     EXPECT_EQ(e[2].line, 9u);
     EXPECT_EQ(e[3].title, "") << "a title belongs to the next entry only";
     EXPECT_EQ(e[3].line, 11u);
+    for (const size_t step : {size_t{1}, size_t{40}}) {
+        SCOPED_TRACE(testing::Message() << step << " bytes more a piece");
+        M3uReader reader;
+        std::vector<ListEntry> pieces;
+        EXPECT_TRUE(FeedInPieces(reader, list, step, pieces, error)) << error;
+        ExpectSameRows(pieces, e);
+    }
 }
 
 TEST(M3u, RefusesWhatIsNoTextList) {
@@ -85,7 +126,12 @@
     // the second.
     EXPECT_FALSE(ParseM3u(std::string("a.mp3\nb\0.mp3\n", 13), e, error));
     EXPECT_NE(error.find("NUL"), std::string::npos);
-    EXPECT_FALSE(ParseM3u("a.mp3\n" + std::string(70000, 'x') + "\n", e, error));
+    const std::string tooLong = "a.mp3\n" + std::string(70000, 'x') + "\n";
+    EXPECT_FALSE(ParseM3u(tooLong, e, error));
+    EXPECT_EQ(error, "line 2: longer than 65536 bytes");
+    M3uReader reader;
+    error.clear();
+    EXPECT_FALSE(FeedInPieces(reader, tooLong, 4096, e, error));
     EXPECT_EQ(error, "line 2: longer than 65536 bytes");
 }
 
@@ -146,6 +192,13 @@
         std::vector<TitleRow> rows;
         std::string error;
         const bool ok = ParseTitleTable(c.text, c.tabs, rows, error);
+        // With one byte more at a time the reader comes to the same rows or the same message.
+        TitleTableReader reader(c.tabs);
+        std::vector<TitleRow> pieces;
+        std::string pieceError;
+        EXPECT_EQ(FeedInPieces(reader, c.text, 1, pieces, pieceError), ok);
+        EXPECT_EQ(pieceError, error);
+        if (ok) ExpectSameRows(pieces, rows);
         if (!c.error.empty()) {
             EXPECT_FALSE(ok);
             // Compared only as far as the expected text goes, which lets a case leave out the end
@@ -164,6 +217,36 @@
     }
 }
 
+TEST(Pieces, AnUnfinishedLineWaitsAndATitleIsKept) {
+    M3uReader reader;
+    std::vector<ListEntry> e;
+    std::string error;
+    const auto take = [&e](ListEntry&& entry) {
+        e.push_back(std::move(entry));
+        return true;
+    };
+    size_t used = 0;
+    ASSERT_TRUE(reader.Feed("#EXTINF:5,One\none.m", false, used, take, error)) << error;
+    EXPECT_EQ(used, 14u) << "the first line with its end";
+    EXPECT_TRUE(e.empty());
+    ASSERT_TRUE(reader.Feed("one.mp3\n", true, used, take, error)) << error;
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(Fields(e[0]), "2|One|one.mp3");
+}
+
+TEST(Pieces, ATakerThatHasEnoughStopsTheReading) {
+    size_t used = 0;
+    int taken = 0;
+    std::string error;
+    M3uReader list;
+    EXPECT_FALSE(list.Feed("a.mp3\nb.mp3\n", true, used, [&](ListEntry&&) { ++taken; return false; }, error));
+    EXPECT_EQ(taken, 1);
+    TitleTableReader table(false);
+    EXPECT_FALSE(table.Feed("One\nTwo\n", true, used, [&](TitleRow&&) { ++taken; return false; }, error));
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(error, "") << "stopping is no error";
+}
+
 TEST(Text, CleaningDropsControlsAndTrims) {
     // The tab becomes a space, while 01, 7F and U+0085 (C2 85) vanish without leaving one.
     EXPECT_EQ(CleanText("  a\tb\x01\x7F c\xC2\x85  "), "a b c");
